`blockingUiCall` can return to the worker while the function it was given still exists. After a completed call, or when the context goes away, the UI thread may still be destroying the captures. After giving up on `closing`, the captures stay in the Qt event queue until the UI thread gets there. A worker therefore cannot rely on captured objects being released. Once a queued call returns, whether it ran, was dropped or was given up, the function and its captures should already be destroyed. A worker that gives up should destroy them on its own thread. Return values stay as they are.

The name `blockingUiCall` suggests that the call is over when it returns, and for the body of the function that is true. It is not true for the function object. The closure travels inside `CallData`, which sits in the queued call, and nothing on the worker's side can reach it after `invokeMethod`. The closure therefore dies whenever Qt destroys the queued call, and the worker's return is not tied to that moment.

There are three ways for a queued call to end, and each of them has the gap. The first is the normal one. `QueuedCall::operator()` runs `d.fn()` and then calls `s.finish(CallState::Done)`, which wakes the worker. At that point `d.fn` still holds all its captures, because `CallData` is destroyed only after the operator returns. The worker and the destructors of the captures then race.

The second way is that the context goes away and the queued call is destroyed without running. The comment on `guard` in `CallData` says that it is released last, but `guard` is declared after `fn`, and C++ destroys members in reverse order of declaration. So `~CallGuard` runs first, sets `Abandoned` and notifies, and only then is `fn` destroyed. The order is the opposite of what the comment intends.

The third way is the widest gap. When `closing` is set while the call is still `Pending`, the worker marks it `Abandoned` and returns false. The closure stays in the event queue until the UI thread handles the event or the context is destroyed. During shutdown the UI thread may be busy waiting for that very worker, so the captures can live on for a long time and are finally destroyed on a thread that no longer has any use for them.

The smallest repair I can think of is to swap the two members of `CallData` and to clear `d.fn` before `finish`. That covers the first two ways but not the third, because a worker that gives up has no access to the closure. The function has to live somewhere both sides can reach, and `CallShared` is already that place. So I move the function there, guarded by the same mutex as the state.

With the function in `CallShared`, ownership becomes a single step, which I call `claim()`. Under the lock it checks for `Pending`, moves the state on and hands the function out. Whoever gets it must destroy it, and the other side gets nothing. The queued call claims in order to run, the guard claims in order to drop, and the worker claims in order to give up. One rule then replaces three separate state checks.

`claim()` returns a `std::optional` rather than a bare `std::function`, because an empty function is a possible argument. Today an empty `fn` throws `std::bad_function_call` inside the try block, the error is counted, and the call ends as `Done`. If an empty result meant that the claim had failed, the queued call would return early and the worker would wait for a call that never ends. With the optional, an empty function is still claimed, still throws inside the try block and still ends as `Done`.

The state `Running` no longer describes everything that happens between `Pending` and the end, since the UI thread may also hold the function only to destroy it. I rename it to `Claimed`. This intermediate state matters in the dropped case. If the guard set `Abandoned` at once and destroyed the function afterwards, the worker could wake from its 10 ms wait and return too early. So `drop()` claims, resets the function, and only then calls `finish(CallState::Abandoned)`.

The captures should not be destroyed while the mutex is held. Their destructors are arbitrary code, and holding the lock through them would block the other side for no reason. `claim()` moves the function out and unlocks, and destruction follows in the caller. To make that natural in the worker, I put the timed wait into `CallShared::wait()`, so the loop in `blockingUiCall` no longer holds a lock across its checks. When `closing` is set, the claimed function is a temporary in the `if` condition, and C++ destroys it at the end of that condition, before `return false` runs.

The results stay the same. If `closing` is set after the UI thread has claimed the call, the worker's claim fails and it keeps waiting, as it does today for `Running`. If the call is already `Done` when the worker sees `closing`, the claim also fails, `wait()` returns `Done` immediately, and the result is true. The interval between looks at the flag is still `kClosingCheck`.

Take a closure that owns the last `std::shared_ptr` to some object, with the caller keeping only a `std::weak_ptr`. The context's thread is not processing events, and `closing` is set during the wait. Under the present lines `blockingUiCall` returns false and `expired()` gives false, because the closure is still queued. Under the new lines it returns false and `expired()` gives true. For a call that runs normally, the result is true in both versions, but at present `expired()` may give either answer depending on timing, while afterwards it is always true.

Two effects are visible to callers, and I accept both. A worker that gives up now runs the destructors of the captures on its own thread rather than leaving them to the UI thread. The worker also now waits for those destructors when the UI thread runs or drops the call, so a captured object whose destructor waits for that same worker would block both threads. The blocking calls during startup capture `this`, in one case with a value, so they are probably unaffected.

The `Handover` wrapper is still needed. The queued call now carries only a `CallGuard`, but its `shared_ptr` still crosses Qt's queue, and the thread checker cannot follow that on its own. The function itself passes between threads under the mutex in `CallShared`, which the checker does understand. `CallData` has no job left once the function has moved out, so `QueuedCall` holds the guard directly.

A test should pin down each way of ending with the `weak_ptr` from the example: a call that ran, a call whose context was deleted before it ran, and a call given up through `closing`. In each case `expired()` should be true right after the return. For the given-up case it is also worth recording in the capture's destructor which thread it runs on, and then processing events on the context's thread to confirm that the function never runs. A function that throws deserves a case too, because `fn.reset()` comes after the catch block and must be reached on that path as well.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/dropped_errors.h"
 
@@ -18,12 +20,43 @@
 // How often a waiting worker looks at the closing flag.
 constexpr auto kClosingCheck = std::chrono::milliseconds(10);
 
-enum class CallState { Pending, Running, Done, Abandoned };
+// Pending: queued, nobody has the function yet. Claimed: one side has taken the function, to run or to
+// destroy it. Done and Abandoned: the UI thread is through with the call, and the function is destroyed.
+enum class CallState { Pending, Claimed, Done, Abandoned };
 
+// One blocking call, shared by the waiting worker and the queued call. It owns the function, so the side
+// that claims the call can destroy the function before blockingUiCall() returns.
 struct CallShared {
     std::mutex mutex;
     std::condition_variable cv;
     CallState state = CallState::Pending;
+    std::function<void()> fn;  // under mutex; empty once the call is claimed
+
+    explicit CallShared(std::function<void()> f) : fn(std::move(f)) {}
+
+    // Takes the function out of a pending call. The side that gets it must destroy it; the other side gets
+    // nothing and leaves the call alone.
+    std::optional<std::function<void()>> claim() {
+        std::lock_guard lock(mutex);
+        if (state != CallState::Pending) return std::nullopt;
+        state = CallState::Claimed;
+        return std::exchange(fn, nullptr);
+    }
+
+    // Ends a pending call without running it. The function is destroyed first, outside the lock.
+    void drop() {
+        auto taken = claim();
+        if (!taken) return;
+        taken.reset();
+        finish(CallState::Abandoned);
+    }
+
+    // Waits up to `limit` for the call to end and returns the state it is in by then.
+    CallState wait(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        cv.wait_for(lock, limit, [this] { return state == CallState::Done || state == CallState::Abandoned; });
+        return state;
+    }
 
     // Notifies before it unlocks, so all of finish() is ordered before the worker sees the new state and
     // returns, plainly enough for the thread checker to follow.
@@ -35,19 +68,14 @@
 };
 
 // Lives inside the queued call. If the call is destroyed without running (its target went away), the
-// waiting worker is released.
+// function is destroyed and then the waiting worker is released.
 struct CallGuard {
     std::shared_ptr<CallShared> shared;
     explicit CallGuard(std::shared_ptr<CallShared> s) : shared(std::move(s)) {}
     CallGuard(CallGuard&& o) noexcept = default;
     CallGuard(const CallGuard&) = delete;
     ~CallGuard() {
-        if (!shared) return;
-        std::lock_guard lock(shared->mutex);
-        if (shared->state == CallState::Pending) {
-            shared->state = CallState::Abandoned;
-            shared->cv.notify_all();
-        }
+        if (shared) shared->drop();
     }
 };
 
@@ -72,30 +100,22 @@
     std::atomic<T*> p_{nullptr};
 };
 
-struct CallData {
-    std::function<void()> fn;
-    CallGuard guard;  // released last, when the call is run or dropped
-};
-
-// The call as queued.
+// The call as queued. The function itself stays in CallShared, where the worker can take it back.
 struct QueuedCall {
-    Handover<CallData> data;
+    Handover<CallGuard> guard;
 
     void operator()() {
-        CallData& d = *data.get();
-        CallShared& s = *d.guard.shared;
-        {
-            std::lock_guard lock(s.mutex);
-            if (s.state != CallState::Pending) return;  // the worker gave up
-            s.state = CallState::Running;
-        }
+        CallShared& s = *guard.get()->shared;
+        auto fn = s.claim();
+        if (!fn) return;  // the worker gave up
         try {
-            d.fn();
+            (*fn)();
         } catch (...) {
             // The worker that asked for the call is not told; the call's error is counted and logged.
             static DroppedErrors dropped("ui: call from a worker thread");
             dropped.drop();
         }
+        fn.reset();  // what it captured is gone before the worker goes on
         s.finish(CallState::Done);
     }
 };
@@ -119,20 +139,17 @@
         fn();
         return true;
     }
-    auto shared = std::make_shared<CallShared>();
-    QueuedCall call{Handover(std::make_unique<CallData>(CallData{std::move(fn), CallGuard(shared)}))};
+    auto shared = std::make_shared<CallShared>(std::move(fn));
+    QueuedCall call{Handover(std::make_unique<CallGuard>(shared))};
     if (!QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection)) return false;
 
-    std::unique_lock lock(shared->mutex);
     for (;;) {
-        if (shared->state == CallState::Done) return true;
-        if (shared->state == CallState::Abandoned) return false;
-        if (shared->state == CallState::Pending && closing.load()) {
-            shared->state = CallState::Abandoned;  // the UI thread will skip it
-            return false;
-        }
-        // Running: the UI thread is inside fn and will finish it, closing or not.
-        shared->cv.wait_for(lock, kClosingCheck);
+        // The claim fails once the UI thread has the call, which it then ends, closing or not. A function
+        // claimed back here is destroyed with the condition, before the return.
+        if (closing.load() && shared->claim()) return false;
+        const CallState state = shared->wait(kClosingCheck);
+        if (state == CallState::Done) return true;
+        if (state == CallState::Abandoned) return false;
     }
 }
 
